The channel control gestures can miss without anyone noticing. When a knob, mute or solo button ignores the synthesized mouse event, for example because it is disabled, the helper returns as if the gesture had worked. A test that expects nothing to be sent then passes for the wrong reason, and other tests fail later with a misleading message. Knob presses, releases and turns, mute and solo clicks, and pan drags should report at the gesture itself when it does not take effect. The failure should name the control, and a missed grab or click should also give the widget's state.

The gesture helpers hand a mouse event to QTest and return. pressKnob calls QTest::mousePress on the knob, releaseKnob calls QTest::mouseRelease, and clickMute and clickSolo call QTest::mouseClick. None of these four looks at the widget afterwards. dragPan is the exception: after its press it expects pan->isDragging() and otherwise reports that the pan was not grabbed. So the idea of checking a gesture already exists here, but it covers one step of one control.

The gap matters because Qt drops mouse events for a disabled widget before the widget's own handlers see them. From the test's side that looks the same as a gesture that worked and had no effect. Tests on this fixture compare the mute and solo flags after clicks, and the fixture clears the sent messages in SetUp, so a test that expects silence is satisfied by a click that never arrived. A test that expects a message fails on the message, several lines away from the real cause.

For the knobs I use the state that the widget publishes. TXSpinSlider has isDragging(), which returns isSliderDown(), so it should be true right after a left press and false after the release. That mirrors what dragPan already does with TRangeSlider, and it needs nothing new from the widget. I put the checks in pressKnob and releaseKnob instead of only in turnKnob, because tests also call those two directly.

turnKnob can promise more than a press. It asks for a value, finds a point that reads that value within the knob's Min() and Max(), and presses there. After the release, the knob's Position() should therefore equal the requested value. This also catches a case that the drag check cannot see, where the knob takes the press but reads another value from the pointer, for instance because its size no longer matches the side that knobPointFor assumes. Position() is a quint8, so I convert it to int to make a failure print a number and not a character.

For the buttons the obvious check is that Checked() flips, but I do not want that. The lit state follows the Mixer, which applies the rules of mute and exclusive solo, so a flip check would put a mixer rule into a mouse helper. The honest question is whether the button registered a click. TBitCheckBox emits OnClick for a click, while setting its state from code only repaints. I connect a counter to OnClick for the duration of the mouse click, expect exactly 1, and disconnect again.

I count with a lambda and not with QSignalSpy. The signal carries a TBitCheckBox pointer, and the spy would record that argument although only the number of emissions is of interest. The lambda takes no arguments and increments a local int. Because it captures that local by reference, the disconnect must come before the helper returns, otherwise a later click would write through a dangling reference.

Take knob 20, disabled, resting at 40, and a call to turnKnob(20, 90). Under the present lines the press and the release vanish and the call returns with the knob still at 40 and no failure. Under the new lines pressKnob reports that knob 20 (strip 4, row 2) did not take the press and adds that the knob is disabled. The check in turnKnob then fails as well, with 40 against 90. The release check passes, because a knob that was never grabbed is not being dragged.

Now take clickMute(1) on an enabled button. The counter goes from 0 to 1, the expectation holds, and the test sees the same single mouse click as today. If the button is disabled, the counter stays at 0 and the failure names mute button 1. The strip and row of a knob come from stripOfTag and knobRowOfTag, which give 4 and 2 for knob 20, so the message points to a place on the panel and not just to an index from 0 to 63.

The pan keeps its grab check, and its message gains the same state text. I also expect the pan to be let go after the release, since a thumb that stays grabbed would follow the pointer in the next gesture of the same test. I do not check how far the pan moved, because a drag at the end of the range may rightly move it less than the pixels suggest.

All new checks are EXPECT, like the existing one in dragPan, so a missed gesture does not stop the test. The helpers send the same events in the same order, and the signatures stay as they are, so callers need no change. The existing knob, mute, solo and pan tests exercise the passing side. To pin down the failing side, a test can disable a knob and a button and use EXPECT_NONFATAL_FAILURE on the text "did not take".

@@ -2,7 +2,8 @@
  * Implements ChannelControlsFixture. SetUp starts the console and clears what it has sent, and the
  * gesture helpers send QTest mouse events to the real knob, mute, solo and pan widgets.
  * knobPointFor searches for a pointer position whose direction reads the wanted knob value, and
- * turnKnob presses and releases at that position.
+ * turnKnob presses and releases at that position. The press, release, turn, click and pan helpers
+ * also check that the widget took the gesture, so that a missed one fails where it happens.
  */
 #include "ChannelControlsFixture.h"
 
@@ -17,6 +18,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// What may keep a widget from taking the mouse, for a failure message.
+std::string stateOf(const QWidget* widget)
+{
+    std::string state = widget->isEnabled() ? "enabled" : "disabled";
+    state += widget->isVisible() ? ", visible" : ", not visible";
+    return state + ", " + std::to_string(widget->width()) + "x"
+        + std::to_string(widget->height()) + " pixels";
+}
+
+// Knob k with its place on the panel. For example, knob 20 is "knob 20 (strip 4, row 2)".
+std::string knobName(int k)
+{
+    return "knob " + std::to_string(k) + " (strip " + std::to_string(stripOfTag(k)) + ", row "
+        + std::to_string(knobRowOfTag(k)) + ")";
+}
+
+// Clicks the button and expects it to raise OnClick once. The lit state is not checked here,
+// because the mixer decides what a click leaves lit.
+void clickButton(TBitCheckBox* button, const std::string& name)
+{
+    int clicks = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(button, &TBitCheckBox::OnClick, button, [&clicks] { ++clicks; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The counter refers to a local, so it must not outlive this call.
+    QObject::disconnect(counter);
+    EXPECT_EQ(clicks, 1) << name << " did not take the click (" << stateOf(button) << ")";
+}
+
+} // namespace
 
 void ChannelControlsFixture::SetUp()
 {
@@ -58,12 +93,17 @@
 
 void ChannelControlsFixture::pressKnob(int k, const QPoint& at)
 {
-    QTest::mousePress(knobs().knob(k), Qt::LeftButton, {}, at);
+    TXSpinSlider* knob = knobs().knob(k);
+    QTest::mousePress(knob, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(knob->isDragging())
+        << knobName(k) << " did not take the press (" << stateOf(knob) << ")";
 }
 
 void ChannelControlsFixture::releaseKnob(int k, const QPoint& at)
 {
-    QTest::mouseRelease(knobs().knob(k), Qt::LeftButton, {}, at);
+    TXSpinSlider* knob = knobs().knob(k);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(knob->isDragging()) << knobName(k) << " still held after the release";
 }
 
 void ChannelControlsFixture::dragKnob(int k, const QPoint& to)
@@ -77,16 +117,17 @@
     const QPoint at = knobPointFor(value, knob->Min(), knob->Max());
     pressKnob(k, at);
     releaseKnob(k, at);
+    EXPECT_EQ(int(knob->Position()), value) << knobName(k) << " does not read the value asked for";
 }
 
 void ChannelControlsFixture::clickMute(int strip)
 {
-    QTest::mouseClick(channels().muteButton(strip), Qt::LeftButton);
+    clickButton(channels().muteButton(strip), "mute button " + std::to_string(strip));
 }
 
 void ChannelControlsFixture::clickSolo(int strip)
 {
-    QTest::mouseClick(channels().soloButton(strip), Qt::LeftButton);
+    clickButton(channels().soloButton(strip), "solo button " + std::to_string(strip));
 }
 
 void ChannelControlsFixture::dragPan(int strip, int pixels)
@@ -96,9 +137,10 @@
     // order to grab it.
     const QPoint grip = pan->minThumbRect().center();
     QTest::mousePress(pan, Qt::LeftButton, {}, grip);
-    EXPECT_TRUE(pan->isDragging()) << "pan " << strip << " not grabbed";
+    EXPECT_TRUE(pan->isDragging()) << "pan " << strip << " not grabbed (" << stateOf(pan) << ")";
     QTest::mouseMove(pan, grip + QPoint(pixels, 0));
     QTest::mouseRelease(pan, Qt::LeftButton, {}, grip + QPoint(pixels, 0));
+    EXPECT_FALSE(pan->isDragging()) << "pan " << strip << " still held after the release";
 }
 
 std::vector<bool> ChannelControlsFixture::muteButtons()
